When a hub fails repeatedly, the log holds back the surplus failure lines and gives their count only when the same kind of failure recurs. A hub that starts working again may leave that count unwritten. An accepted hub reply should bring overdue counts into the log, so that the extent of an outage is recorded.

The limiter in failure_lines allows three lines per group in 30 seconds and counts the rest. According to its header, admit writes the summary of a group's last interval only when admit is called again for that group. In send_hub_request that call happens only on a failure, because log_request_failure is reached when judged.outcome holds an error. Once the hub recovers, nothing asks about its group any more, and the count stays in memory, possibly until the process ends.

LineRateLimiter already declares flush for a caller that ends a burst of work, and it writes only the summaries of intervals that are over and held lines back. An accepted reply is a natural moment to call it. I prefer this to a timer, which would need a lifetime of its own for a rare line. I also don't tie it to judged.verified: a verified reply can still be a refusal, while an accepted reply to an unsigned status request shows a working hub just as well. The flush covers every group, so a reply from one hub also brings out the overdue count of another hub that is no longer contacted.

Suppose a hub fails ten times with the same kind of failure within 20 seconds: three lines are written and seven are held back. If the hub accepts a request at second 40, the present code writes nothing about the seven. With the flush, that reply produces the summary with a count of 7. If the accepted reply comes at second 25, the interval is still running and nothing is written; the first accepted reply after the interval writes the summary.

When Warn is disabled for the target, I skip the flush, because the summary would probably be dropped and its count lost with it. The returned result does not change; the only visible effect is that a success can now be accompanied by a warning about earlier failures. The cost is one lock and a pass over at most 64 keys plus the shared overflow group, which is small beside a network exchange. A test here should pin down that an accepted reply within the interval adds no log line. The elapsed interval is easier to test on the limiter itself, since flush accepts a time point.

@@ -24,7 +24,9 @@
 constexpr std::string_view kClientLogTarget = "morvid_lib::sync_client";
 
 // A hub that does not answer, or refuses, is met on every try of the web UI's replication: the
-// log says so a few times per hub and kind, then how many more.
+// log says so a few times per hub and kind, then how many more. That count is written by the next
+// failure of the same hub and kind, or by the next accepted reply of any hub, once the interval is
+// over.
 log::LineRateLimiter& failure_lines() {
   static log::LineRateLimiter limiter(
       log::LineRateLimiter::Options{std::chrono::seconds(30), 3, 64},
@@ -55,6 +57,14 @@
                                                                     {"operation", operation_word(request.op)},
                                                                     {"error", error}}
                                                 .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Writes the counts of held-back failure lines whose interval is over. The limiter's admit does so
+// only for the group it is asked about, so the last count of a hub that works again would otherwise
+// wait for its next failure. With the level off the counts are kept for a later call.
+void flush_failure_summaries() {
+  if (!log::enabled(log::Level::Warn, kClientLogTarget)) return;
+  failure_lines().flush();
 }
 
 // Base URLs of hubs that have given a verified reply; the mutex must be held for every access to
@@ -129,9 +139,14 @@
   // 3-5. Status, then the response check of the request this reply answers.
   ReplyJudgement judged = judge_reply(request.op, request.status_path, signature, final_reply);
   // Verified is not the same as successful: a signed 409 that passes the check marks the hub as
-  // verified here and is still logged as refused on the next line.
+  // verified here and is still logged as refused below.
   if (judged.verified) note_hub_answered_verified(request.hub_base_url);
-  if (!judged.outcome) log_request_failure("hub-refused", request, judged.outcome.error());
+  if (!judged.outcome) {
+    log_request_failure("hub-refused", request, judged.outcome.error());
+  } else {
+    // An accepted reply may be the end of an outage, after which no failure would bring the count.
+    flush_failure_summaries();
+  }
   co_return std::move(judged.outcome);
 }
 
